The countries page promises more about a new answer than its tests check. The picked app filter and the last action's error should survive an answer, the filter should end when the page's apps change, and a grid sorted by a country that is no longer tracked should fall back to the order by us. No case pins any of this, so a regression would pass unseen. Please add cases for these promises. Also put the comment about the grid keeping its sort and scroll above the test it describes; today it stands over the keyboard test.

The page's tests cover new answers mainly from the side of the widgets. In `keptCountriesUpdateTheirRows` the test marks the stored answer stale, reloads, and waits until Great Britain's row reads 1, 7, 1. In `gridKeepsItsSortAndScroll` the `samePayload` and `rankChanged` events do the same invalidate and reload. Both show that a fetch leaves existing widgets alone.

A user also has state that belongs to no single row: the app picked with a chip, the sentence of a refused action, and the column that orders the grid. `CountriesBody` documents that the filter and the last action's error survive new payloads, and that the filter is cleared when the page's apps change. `CountryGridView` documents that it sorts again by the picked column while that column is still there. These are promises with two sides, and the side where something ends is the easier one to break.

I want one case for each kind of state, driven through the fake server like the rest of the file. Feeding `setPayloads` directly would be shorter, but it would skip the loader. The loader is what really brings a second answer to the body, so the whole route is worth exercising.

The first need is an answer that visibly differs. A test that reloads the same bytes and then reads the filter proves little, because it cannot tell whether the second answer has reached the page yet. The pending check count suits this, since the page prints it as "N checks running". I therefore want a route whose count the test can change, built on `homeOnly()` with `pendingChecks` overwritten.

I put that route into the fixture as `answerPending`, because the filter case and the error case both need it. It takes the counter by reference and reads it for every request. The counter is atomic because the handler may run on another thread. It also has to outlive the server, so both tests declare it before the fixture.

I prefer this to queueing two fixed replies for the path. A queue ties the outcome to the exact number of requests, so one extra fetch would move the page to the second answer too early. With a counter, the change happens when the test makes it. For the action replies the queue is the right tool, because there the order is the point: the first post is refused and the next one succeeds.

The invalidate and reload pair already stands in two places, and three more cases would repeat it. I move it into `fetchAgain`, together with the explanation of why the stored answer is marked stale first. The two existing cases call it in place of their own two lines and keep their waits as they are. In `gridKeepsItsSortAndScroll` the wait on the request count must stay, since `samePayload` changes nothing on screen that could be waited for.

For the filter, the page shows app "a" with 2 pending checks and app "c" with 3, so all apps together read "5 checks running". Picking "c" gives "3 checks running". When the counter becomes 4 and "c" is fetched again, the page should read "4 checks running". If the answer dropped the filter, the sum would be 6 and the wait would fail. The body's filter and the chips' own pick are both compared afterwards, because they could drift apart.

The same case then ends the filter. I feed the page own apps that contain "a" alone, through `setOwnApps`, which is how a window tells a live page about its apps. The filter should become empty and the text should read "2 checks running". Both checks wait, because the body may only learn of the change when it next draws.

For the error, a scan is refused with "A scan runs already." and the count then moves from 3 to 4 by a new answer. Once "4 checks running" is visible, the error must still be set and its sentence must still be on the page. A second action that the server accepts must clear both. I read `error()` only after `busy()` has turned false, since the outcome is settled by then, and I wait for the sentence to disappear because drawing comes later.

The column case needs an answer without Great Britain. Removing it from `tracked` alone would leave its ranks in every search, and the test would then depend on where the grid takes its columns from. `longGridWithoutBritain` therefore drops it from both places. It starts from `longGrid(0)`, so the remaining ranks are the same in both answers.

With shift 0, search k7 has gb rank 1 and leads the list when it is sorted by gb. After the second answer gb is no longer among the countries and `sortColumn()` should be us, which is the grid's order without a pick. The us ranks are 40 minus the index, so k29 with rank 11 should come first. A grid that kept the dead column would still report gb. All thirty searches remain, so the scroll position of 100 should hold as well, and the card should be the same object.

The test checks that gb is among the countries before the answer changes. Without that check, the later wait for its absence could pass without anything having happened. I set the scroll after the sort, so the case does not depend on what sorting does to the scroll. I do not test what happens if gb comes back later, because the documented behaviour does not settle whether the old pick returns.

One comment also needs to move. The two lines about the user sorting and scrolling the grid stand directly above the comment of `gridByKeyboardAndReader`, so they read as a description of the keyboard test. They describe `gridKeepsItsSortAndScroll`, and I place them above its data function. The comment at the top of the file gains a sentence on the user's choices, so a reader knows that these cases exist. No existing check changes.

@@ -4,7 +4,9 @@
  * fetches each app's countries and the body draws them. Actions travel the other way: a click or a
  * menu pick posts JSON that the server records and the tests read back. Answers arrive through the
  * event loop, so a test waits for loaded() before it touches a widget. Several cases hold guarded
- * pointers over a new answer to prove that widgets are kept and not rebuilt.
+ * pointers over a new answer to prove that widgets are kept and not rebuilt. Others follow what the
+ * user chose or was told (the filter, an error, the sorted column) over a new answer, and check when
+ * it ends.
  */
 #include "CountriesFixture.h"
 #include "design/AppViews.h"
@@ -147,6 +149,26 @@
         return bodies;
     }
 
+    // Answers for an app in the reduced state with as many pending checks as `pending` says at each
+    // request. The count is on the page as "N checks running", so a test can see that a new answer
+    // has arrived. The server keeps the reference: declare `pending` before the fixture.
+    void answerPending(const QString &appId, const std::atomic<int> &pending)
+    {
+        service.on("GET", countriesPath(appId), [&pending](const RecordedRequest &) {
+            QJsonObject json = homeOnly();
+            json.insert(u"pendingChecks"_s, pending.load());
+            return FakeReply::json(QJsonDocument(json).toJson(QJsonDocument::Compact));
+        });
+    }
+
+    // Makes the page fetch the app's countries once more. The stored answer is marked stale first,
+    // so that the reload has a reason to ask the server again. The answer is still to come on return.
+    void fetchAgain(const QString &appId)
+    {
+        store->invalidate(appId, u"countries"_s);
+        page->loader()->reload();
+    }
+
     // Hidden buttons of the same name are passed over. A null result is how the tests tell that a
     // button is not on show.
     QPushButton *button(const QString &name) const
@@ -173,6 +195,25 @@
         grid.append(QJsonObject { { u"keywordId"_s, u"k%1"_s.arg(i) },
                                   { u"term"_s, u"search %1"_s.arg(i) },
                                   { u"ranks"_s, QJsonObject { { u"us"_s, 40 - i }, { u"gb"_s, rank }, { u"de"_s, 9 } } } });
+    }
+    json.insert(u"grid"_s, grid);
+    return json;
+}
+
+// The searches of longGrid(0) after Great Britain left: it is not tracked and no search has a rank
+// there. The ranks in us and de are the same as before.
+QJsonObject longGridWithoutBritain()
+{
+    QJsonObject json = longGrid(0);
+    json.insert(u"tracked"_s, QJsonArray { countryStatJson(u"us"_s, u"home"_s, 20, 15, 6, 2, 12),
+                                           countryStatJson(u"de"_s, u"tracked"_s, 20, 13, 7, 1, 18) });
+    QJsonArray grid = json.value(u"grid"_s).toArray();
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        QJsonObject search = grid.at(i).toObject();
+        QJsonObject ranks = search.value(u"ranks"_s).toObject();
+        ranks.remove(u"gb"_s);
+        search.insert(u"ranks"_s, ranks);
+        grid.replace(i, search);
     }
     json.insert(u"grid"_s, grid);
     return json;
@@ -482,10 +523,7 @@
         QTRY_VERIFY(remove->hasFocus());
 
         changed = true;
-        // The stored answer is marked stale first, so that the reload has a reason to ask the
-        // server again.
-        f.store->invalidate(u"c"_s, u"countries"_s);
-        f.page->loader()->reload();
+        f.fetchAgain(u"c"_s);
         QTRY_COMPARE(rowTexts(britain), (QStringList { u"1"_s, u"7"_s, u"1"_s }));
         QCoreApplication::sendPostedEvents();
         // Deferred deletions are not delivered by a plain sendPostedEvents(), so they are asked
@@ -503,8 +541,99 @@
         QVERIFY(remove->hasFocus());
     }
 
-    // The user sorts the grid by a country and scrolls it; answers, actions and their busy changes keep
-    // the same grid with that column and that scroll.
+    // The picked app stays picked over a new answer, whose figures show for that app alone; the pick
+    // ends when the page's apps change.
+    void theFilterOutlivesAnAnswer()
+    {
+        std::atomic<int> pending { 3 };
+        CountriesFixture f;
+        f.answerPending(u"c"_s, pending);
+        f.make({ countriesApp(u"a"_s), countriesApp(u"c"_s) });
+        QTRY_VERIFY(f.loaded());
+        // The 2 checks of "a" and the 3 of "c".
+        QVERIFY(f.texts().contains(u"5 checks running"_s));
+        auto *chips = f.page->findChild<AppFilterChips *>();
+        QVERIFY(chips);
+        chips->setPicked(u"c"_s);
+        emit chips->pickedChanged(u"c"_s);
+        QTRY_VERIFY(f.texts().contains(u"3 checks running"_s));
+
+        pending = 4;
+        f.fetchAgain(u"c"_s);
+        // Without the filter the new sum would be 6.
+        QTRY_VERIFY(f.texts().contains(u"4 checks running"_s));
+        QCOMPARE(f.page->body()->filter(), std::optional<QString>(u"c"_s));
+        // Looked up again, so that the chips on the page now are the ones asked.
+        chips = f.page->findChild<AppFilterChips *>();
+        QVERIFY(chips);
+        QCOMPARE(chips->picked(), std::optional<QString>(u"c"_s));
+
+        // The picked app leaves the page, as when the user stops tracking it.
+        f.page->setOwnApps({ countriesApp(u"a"_s) });
+        QTRY_VERIFY(!f.page->body()->filter().has_value());
+        QTRY_VERIFY(f.texts().contains(u"2 checks running"_s));
+    }
+
+    // The sentence of a refused action stays on the page over a new answer, which says nothing about
+    // the action; the next action that succeeds takes it away.
+    void theErrorOutlivesAnAnswer()
+    {
+        std::atomic<int> pending { 3 };
+        CountriesFixture f;
+        f.answerPending(u"c"_s, pending);
+        // Replies queue: the first action is refused and the next one succeeds.
+        f.service.on("POST", kCountriesActions, FakeReply::json(R"({"error":"A scan runs already."})", 409));
+        f.service.on("POST", kCountriesActions, FakeReply::json(R"({"data":{}})"));
+        f.make({ countriesApp(u"c"_s) });
+        QTRY_VERIFY(f.loaded());
+        f.page->body()->runCountryAction(u"scanCountries"_s, countriesApp(u"c"_s), {});
+        QTRY_VERIFY(f.texts().contains(u"A scan runs already."_s));
+
+        pending = 4;
+        f.fetchAgain(u"c"_s);
+        QTRY_VERIFY(f.texts().contains(u"4 checks running"_s));
+        QVERIFY(f.page->body()->error().has_value());
+        QVERIFY(f.texts().contains(u"A scan runs already."_s));
+
+        f.page->body()->runCountryAction(u"scanCountries"_s, countriesApp(u"c"_s), {});
+        QTRY_VERIFY(!f.page->body()->busy());
+        QVERIFY(!f.page->body()->error().has_value());
+        QTRY_VERIFY(!f.texts().contains(u"A scan runs already."_s));
+    }
+
+    // The country the user sorted by is no longer tracked: the same grid goes back to the order it has
+    // without a pick, and stays where it was scrolled.
+    void theSortedColumnLeaves()
+    {
+        std::atomic<bool> gone { false };
+        CountriesFixture f;
+        f.service.on("GET", countriesPath(u"c"_s), [&gone](const RecordedRequest &) {
+            const QJsonObject json = gone ? longGridWithoutBritain() : longGrid(0);
+            return FakeReply::json(QJsonDocument(json).toJson(QJsonDocument::Compact));
+        });
+        f.make({ countriesApp(u"c"_s) });
+        QTRY_VERIFY(f.loaded());
+        QTRY_VERIFY(f.page->body()->gridCard());
+        const QPointer<CountryGridCard> card = f.page->body()->gridCard();
+        CountryGridView *grid = card->grid();
+        QVERIFY(grid->countries().contains(u"gb"_s));
+        grid->setSortBy(u"gb"_s);
+        // k7 alone has rank 1 in gb.
+        QCOMPARE(grid->rows().first().id(), u"c|k7"_s);
+        QTRY_VERIFY(grid->scrollBar()->maximum() > 100);
+        grid->scrollBar()->setValue(100);
+
+        gone = true;
+        f.fetchAgain(u"c"_s);
+        QTRY_VERIFY(card && !card->grid()->countries().contains(u"gb"_s));
+        QCOMPARE(f.page->body()->gridCard(), card.data());
+        QCOMPARE(card->grid(), grid);
+        QCOMPARE(grid->sortColumn(), u"us"_s);
+        // k29 has the best us rank, 40 - 29 = 11.
+        QCOMPARE(grid->rows().first().id(), u"c|k29"_s);
+        QCOMPARE(grid->scrollBar()->value(), 100);
+    }
+
     // The grid is one Tab stop: the arrows walk its titles and cells, Return on a country's title sorts
     // by it as a click does, the ring marks the cursor's cell alone, and a reader hears a table.
     void gridByKeyboardAndReader()
@@ -556,6 +685,8 @@
         QCOMPARE(grid->sortColumn(), u"us"_s);
     }
 
+    // The user sorts the grid by a country and scrolls it; answers, actions and their busy changes keep
+    // the same grid with that column and that scroll.
     void gridKeepsItsSortAndScroll_data()
     {
         QTest::addColumn<CountriesEvent>("event");
@@ -608,8 +739,7 @@
         case CountriesEvent::samePayload:
         case CountriesEvent::rankChanged:
             shift = event == CountriesEvent::rankChanged ? 30 : 0;
-            f.store->invalidate(u"c"_s, u"countries"_s);
-            f.page->loader()->reload();
+            f.fetchAgain(u"c"_s);
             // The page already shows content, so the later wait for that state could pass at once
             // on the old answer. Waiting for the request rules that out.
             QTRY_VERIFY(f.service.count("GET", countriesPath(u"c"_s)) > asked);
